The Bluetooth agent keeps a list of pushes, but our tests never have the host asked about two at once. Mix-ups between pushes would therefore go unnoticed: a shared file, the wrong card stored, or a Cancel that hits the transfer under way. Please cover two overlapping pushes: both wanted and finishing in reverse order, one refused and the other stored, and one coming while the other still waits for an answer when the service cancels, when the agent stops letting in, and when it stops. Existing cases must keep checking what they check today.

ObexBluetoothAgent holds its pushes in a vector, and its header says that StopLettingIn leaves alone those that are asked about or coming. The agent is therefore meant to deal with more than one push at a time. The fixture cannot express that. Push always hands kTransfer to the fake service, and Come always takes the first entry of m_service.Answers as the file to write. A fault that confuses two pushes has no place to show itself here.

Come has two separate obstacles. It begins with IsAsked(), whose default expects exactly one offer, so once the host holds two offers the condition can no longer become true. Until would then run for its full ten seconds and the expectation would fail. Even without that wait, Answers.value(0) would name the first push's file again, and the bytes of the second push would overwrite those of the first.

IsAnswered has a similar limit. It is satisfied as soon as Answers is not empty, which is right for a single push. With one answer already recorded, it returns true at once for the second push, before that push's reply has crossed the bus. I need a wait that counts answers.

I give the second push its own transfer path and its own session path, kOtherTransfer and kOtherSession. Reusing kTransfer would defeat the purpose, because ObexTransferWatch keys what it waits for by the transfer's path, and SetStatus could not then end one push while the other continues. The separate session mirrors how the first pair of constants is built, with the transfer path below the session path.

In SetUp the second session copies the properties of the first. Both pushes therefore come from the same Destination and, more importantly, write into the same Root. That is the harder arrangement for the agent: if it gave two pushes the same file name, separate folders would hide it, while one shared folder exposes it. The offers remain distinguishable, because PushOther uses the name other.vcf.

I considered giving Push a transfer parameter instead. It already takes a map of additional properties, though, and a second push also needs a different session, so each call would have to repeat both. A small PushOther keeps the existing calls unchanged and makes the new cases readable. It sends no Size, and neither does the default Push.

For the bytes I split Come. The outer function still expects exactly one offer, so its existing callers keep that check. The rest moves into ComeNext, which notes how many answers exist, lets the host want the push it was asked about first, waits for one more answer and writes to that new entry. RecordingHost answers in the order of asking, so two successive calls serve the first push and then the second. A test that refuses something must wait for that answer before it calls ComeNext, or the index would be wrong.

Take two pushes where the host wants both, with cards of 300 and 400 bytes. If the old helper got past its offer check, its second call would find Answers.size() equal to 1, would not wait, and would write 400 bytes to Answers.value(0), the first push's path. With ComeNext the second call starts with answered equal to 1, waits until the size is at least 2, and writes to Answers.value(1). For a single push, answered is 0, so the wait is for one answer and the file is value(0), exactly as today.

IsAnswered now compares the size with at least the requested count, and its default is 1. For a list, a size of at least 1 is the same condition as not being empty, so callers without an argument see no difference. I prefer at least over equality because several replies may arrive within one round of event processing, and an exact comparison could then miss its moment.

The first new case wants both pushes and ends the second one first. The reversed order matters, since an agent that simply finished its oldest push would pass if the endings followed the order of arrival. After kOtherTransfer completes, Stored must hold only the 400-byte card, the first file must still exist, and IsBusy must stay true. After kTransfer completes, Stored holds the 400-byte card followed by the 300-byte one, and the agent is idle. The different sizes make a swap visible in the comparison.

The second case refuses the first offer and wants the second. It checks that the only answer so far is kRejected and that nothing counts as busy, because a waiting question is not a transfer. The second push is then answered with a path, and its card is stored. This would catch a refusal that reached both pushes, or one that ended the wrong one.

Cancel carries no transfer path, so the agent has to decide by itself which push is meant. With one push coming and another waiting, the question should be taken back while the transfer under way continues. The case waits for TakenBack to become 1, checks that the first file is still there, and then completes the first transfer and expects its card. I make no claim about what the service receives as an answer to the cancelled call, since that is a separate matter.

StopLettingIn and Stop need opposite expectations from the same starting point. After StopLettingIn, the coming push finishes, the waiting one can still be wanted, and both cards are stored. After Stop, the waiting push gets kRejected as the second answer, the file of the coming one disappears, and a late complete status stores nothing. For Stop I check that the host has no open question, rather than counting calls to TakeBack. The promise that matters is that no pusher is left waiting, and whether a push that is already coming is also taken back is probably an internal detail.

The agent's side of these expectations lies in its implementation, so the full suite still has to be run against it. The expectations themselves rest on the comments in the headers and on what the single-push cases already establish. I also extend the opening comment of the file, because the fake now sometimes plays two transfers at once, each in its own session under the same Root.

@@ -1,7 +1,8 @@
 /*
  * Drives ObexBluetoothAgent against FakeObexService on a private bus, with RecordingHost as the
  * user who is asked and answers. The fake plays a device pushing a transfer into a session whose
- * Root is a temporary folder. A push first reaches the host as an offer. Only when the host wants
+ * Root is a temporary folder, or two transfers at once, each in a session of its own with the same
+ * Root. A push first reaches the host as an offer. Only when the host wants
  * it does the agent answer the service with a file path, and the test writes the bytes there as
  * the service would. Setting the transfer's status then makes the agent deal with that file and
  * delete it, storing the bytes with the host only when they pass its checks.
@@ -27,6 +28,9 @@
 // agree.
 const QString kTransfer = u"/org/bluez/obex/server/session1/transfer1"_qs;
 const QString kSession = u"/org/bluez/obex/server/session1"_qs;
+// The same pair for PushOther, whose push goes on beside the first.
+const QString kOtherTransfer = u"/org/bluez/obex/server/session2/transfer2"_qs;
+const QString kOtherSession = u"/org/bluez/obex/server/session2"_qs;
 const QString kRejected = u"org.bluez.obex.Error.Rejected"_qs;
 
 class BluetoothAgent : public testing::Test {
@@ -35,6 +39,8 @@
     // Root is the folder the answer file must lie in, and Destination becomes the offer's peer.
     m_service.Objects.insert(
         kSession, {{u"Root"_qs, m_root.path()}, {u"Destination"_qs, u"00:11:22:33:44:55"_qs}});
+    // Both sessions share one Root, so two pushes must not get the same file.
+    m_service.Objects.insert(kOtherSession, m_service.Objects.value(kSession));
     ASSERT_TRUE(m_agent->Listen(m_host));
     // Listen only starts registration; the fake's Agent turns non-empty once RegisterAgent has
     // arrived.
@@ -47,20 +53,32 @@
     properties.insert(more);
     m_service.Push(kTransfer, properties);
   }
+  // A second push beside the first, in a session and under a name of its own.
+  void PushOther() {
+    m_service.Push(kOtherTransfer,
+                   {{u"Session"_qs, QVariant::fromValue(QDBusObjectPath(kOtherSession))},
+                    {u"Name"_qs, u"other.vcf"_qs}});
+  }
   bool IsAsked(std::size_t offers = 1) {
     return Until([&] { return m_host.Offers.size() == offers; });
   }
-  bool IsAnswered() {
-    return Until([this] { return !m_service.Answers.isEmpty(); });
+  // At least so many pushes have their answer.
+  bool IsAnswered(qsizetype answers = 1) {
+    return Until([&] { return m_service.Answers.size() >= answers; });
   }
   // The host wants it, and so many bytes come. Returns the file.
   QString Come(const QByteArray& bytes) {
     EXPECT_TRUE(IsAsked());
+    return ComeNext(bytes);
+  }
+  // The same for the push that has waited longest for the host, once earlier answers are in.
+  QString ComeNext(const QByteArray& bytes) {
+    const qsizetype answered = m_service.Answers.size();
     m_host.Want();
-    EXPECT_TRUE(IsAnswered());
+    EXPECT_TRUE(IsAnswered(answered + 1));
     // The agent's answer is the path the service should write to, and the test writes the bytes
     // there itself.
-    QFile file(m_service.Answers.value(0));
+    QFile file(m_service.Answers.value(answered));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
@@ -105,6 +123,42 @@
   EXPECT_EQ(m_host.TakenBack, 0);
 }
 
+TEST_F(BluetoothAgent, StoresEachOfTwoThatComeAtOnce) {
+  Push();
+  ASSERT_TRUE(IsAsked());
+  PushOther();
+  ASSERT_TRUE(IsAsked(2));
+  EXPECT_EQ(m_host.Offers.back().Label, u"other.vcf"_qs);
+  const QString file = ComeNext(ObexCard(300));
+  const QString other = ComeNext(ObexCard(400));
+  EXPECT_NE(file, other);
+  // The second ends first, which leaves the first as it is.
+  m_service.SetStatus(kOtherTransfer, u"complete"_qs);
+  EXPECT_TRUE(IsGone(other));
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{ObexCard(400)});
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(m_agent->IsBusy());
+  m_service.SetStatus(kTransfer, u"complete"_qs);
+  EXPECT_TRUE(IsGone(file));
+  EXPECT_EQ(m_host.Stored, (QList<QByteArray>{ObexCard(400), ObexCard(300)}));
+  EXPECT_FALSE(m_agent->IsBusy());
+}
+
+TEST_F(BluetoothAgent, RejectsOneAndStoresTheOther) {
+  Push();
+  ASSERT_TRUE(IsAsked());
+  PushOther();
+  ASSERT_TRUE(IsAsked(2));
+  m_host.Refuse();
+  ASSERT_TRUE(IsAnswered());
+  EXPECT_EQ(m_service.Answers, QStringList{kRejected});
+  EXPECT_FALSE(m_agent->IsBusy());
+  const QString other = ComeNext(ObexCard(400));
+  m_service.SetStatus(kOtherTransfer, u"complete"_qs);
+  EXPECT_TRUE(IsGone(other));
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{ObexCard(400)});
+}
+
 TEST_F(BluetoothAgent, StoresNothingOfATransferThatFails) {
   Push();
   const QString file = Come(ObexCard(300));
@@ -211,6 +265,37 @@
   EXPECT_EQ(m_host.Stored.size(), 1);
 }
 
+TEST_F(BluetoothAgent, TakesOnlyTheOpenQuestionBackWhileAnotherComes) {
+  Push();
+  const QString file = Come(ObexCard(300));
+  PushOther();
+  ASSERT_TRUE(IsAsked(2));
+  // Cancel names no transfer; it means the push that still waits for its answer.
+  m_service.CallAgent(u"Cancel"_qs);
+  EXPECT_TRUE(Until([this] { return m_host.TakenBack == 1; }));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  m_service.SetStatus(kTransfer, u"complete"_qs);
+  EXPECT_TRUE(IsGone(file));
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{ObexCard(300)});
+}
+
+TEST_F(BluetoothAgent, FinishesBothAfterItStopsLettingIn) {
+  Push();
+  const QString file = Come(ObexCard(300));
+  PushOther();
+  ASSERT_TRUE(IsAsked(2));
+  m_agent->StopLettingIn();
+  ASSERT_TRUE(Until([this] { return m_service.Agent.isEmpty(); }));
+  EXPECT_EQ(m_host.TakenBack, 0);
+  EXPECT_TRUE(m_agent->IsBusy());
+  m_service.SetStatus(kTransfer, u"complete"_qs);
+  EXPECT_TRUE(IsGone(file));
+  const QString other = ComeNext(ObexCard(400));
+  m_service.SetStatus(kOtherTransfer, u"complete"_qs);
+  EXPECT_TRUE(IsGone(other));
+  EXPECT_EQ(m_host.Stored, (QList<QByteArray>{ObexCard(300), ObexCard(400)}));
+}
+
 TEST_F(BluetoothAgent, LetsNobodyElseInAndFinishesWhatItBegan) {
   Push();
   ASSERT_TRUE(IsAsked());
@@ -251,6 +336,21 @@
   // Destroying the agent deletes the half-written file, so a later complete status stores nothing.
   m_agent.reset();
   EXPECT_FALSE(QFileInfo::exists(file));
+  m_service.SetStatus(kTransfer, u"complete"_qs);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_host.Stored.isEmpty());
+}
+
+TEST_F(BluetoothAgent, EndsBothWhatComesAndWhatWaitsWhenItStops) {
+  Push();
+  const QString file = Come(ObexCard(300));
+  PushOther();
+  ASSERT_TRUE(IsAsked(2));
+  m_agent->Stop();
+  EXPECT_TRUE(m_host.Asked.empty());
+  ASSERT_TRUE(IsAnswered(2));
+  EXPECT_EQ(m_service.Answers.last(), kRejected);
+  EXPECT_TRUE(IsGone(file));
   m_service.SetStatus(kTransfer, u"complete"_qs);
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_host.Stored.isEmpty());
